The tests for reading files leave parts of the contract unchecked. No case reads an empty file, a large one, one with zero bytes or one behind a symbolic link, and the file kind check and the opening of a regular file have no tests of their own. Comparing a path with itself is not covered either, though a pipe, a folder or a missing file must not count as equal to itself. Please cover these cases, so that a regression in them shows up as a failed test. The comment about comparing two files also sits above the wrong test and should introduce the comparison.

The table in `ReadsOnlyARegularFile` has one success row, a short tree file whose bytes are `0 HEAD\n0 TRLR\n`. The other rows are refusals: a pipe, `/dev/null`, a folder and a missing path. That covers the refusals well, but it says little about the reading itself. A reader that fills one small buffer and stops passes, and so does one that treats the bytes as a C string.

A file holding the four bytes `a`, zero, `b`, zero shows the difference. The present rows contain the character `0` but no zero byte, so a reader that cuts at the first zero byte satisfies them all. With a row for this file, such a reader answers the one-byte string `a` where four bytes are expected, and the comparison fails. I have to build the string with an explicit length of 4, because the constructor that takes only a pointer would itself stop after `a`. An empty file belongs in the same table with an empty answer, since reading nothing is a success and not an error.

For the large file I want a size that is unlikely to fit in one read buffer, plus a last byte that differs from the rest. I take 200'000 times `a` followed by `z`, so a lost tail changes both the length and the end. I do not know the buffer size that `read_whole_file` uses and the test should not depend on it. The size only has to be generous.

Symbolic links are the other gap in this table. The header says that the kind is checked on the open descriptor, so a link should count as what it names. A link to the tree file must therefore give the tree's bytes, and a link to the pipe must give `not a regular file`. The second row matters most, because a check on the path itself could see a link and draw the wrong conclusion. `FedFifo` keeps a writer behind the pipe, so a reader that gets this wrong receives bytes and fails the comparison instead of waiting for ever. Both links live in the `TempDir` and go away with it.

`file_kind_error` takes a mode and needs no file at all, so I can test kinds that are awkward to create, such as a block device. The header promises no error for a regular file, "is a directory" for a folder and `not_a_regular_file()` for any other kind. I pass the type bits together with permission bits, because a mode from `stat` carries both. For the folder I compare with `std::errc::is_a_directory` rather than with a specific `error_code`, since the error may use either the system or the generic category and both match that condition.

`open_regular_file` also promises things that the bytes alone cannot show. The header states that its flags are added to `O_RDONLY` and `O_CLOEXEC`, so I ask `fcntl` for the descriptor flags and the access mode, both for the plain file and for the link. The `flags` parameter needs an input whose result it changes, and `O_NOFOLLOW` is a good one. Opening the link without it succeeds, opening the link with it gives `std::errc::too_many_symbolic_link_levels`, and opening the plain file with it still succeeds. Without that last check, an implementation that fails on any extra flag could go unnoticed.

For the refusals of `open_regular_file` I check the error values and not the messages. The table for `read_whole_file` already compares the texts, and repeating them would tie two tests to the same wording. A pipe without a writer would be a tempting extra case, but a fault there would block the whole test program, which is exactly what the fed pipe is meant to avoid, so I leave it out.

`ReadFileStart` asks for up to 16 bytes of a ten-byte file but checks only the count. I also want the bytes compared with `0123456789` and the position checked again, because a read that reaches the end of the file could move it even if the shorter read does not. The position should still be 7. An empty file should give 0 as a value, since the end of the file is not an error.

In the comparison table, the rows that expect false include `late`, `shorter` and `longer`, but none that has the same length and differs only in its last byte. `large.substr(1) + "b"` gives exactly that, and it catches a loop that skips its final piece. I also add an empty file against the large one, and `a` against itself. The loop calls `same_contents` in both orders, so each new row is checked both ways.

The missing path, the pipe and the folder are so far compared only with `a`, never with themselves. A shortcut that answers true for equal paths would pass those rows and still break the promise that the result is false when either file cannot be read. With `dir / "missing"` on both sides such a shortcut gives true, while the new check expects false. Two separate empty files must be the same, which I check after the loop. Finally, the comment about two files being the same stands directly above the one for `ReadFileStart`, where it misleads, so it moves to `SameContents`.

@@ -1,6 +1,8 @@
 #include "base/read_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,13 +25,25 @@
   const testing::TempDir dir;
   const fs::path tree = dir.write("tree.ged", "0 HEAD\n0 TRLR\n");
   const testing::FedFifo pipe(dir / "pipe.ged", "0 HEAD\n0 TRLR\n");
+  // A link counts as what it names.
+  const fs::path tree_link = dir / "tree-link.ged";
+  const fs::path pipe_link = dir / "pipe-link.ged";
+  fs::create_symlink(tree, tree_link);
+  fs::create_symlink(pipe.path(), pipe_link);
+  const std::string large = std::string(200'000, 'a') + "z";
+  const std::string zero_bytes("a\0b\0", 4);
   struct Case {
     fs::path path;
     std::string answer;  // the bytes, or the error's message
   };
   const Case cases[] = {
       {tree, "0 HEAD\n0 TRLR\n"},
+      {tree_link, "0 HEAD\n0 TRLR\n"},
+      {dir.write("empty.ged", ""), ""},
+      {dir.write("large.ged", large), large},
+      {dir.write("zero.ged", zero_bytes), zero_bytes},
       {pipe.path(), "not a regular file"},
+      {pipe_link, "not a regular file"},
       {"/dev/null", "not a regular file"},
       {dir.path(), "Is a directory"},
       {dir / "missing.ged", "No such file or directory"},
@@ -42,8 +56,39 @@
   EXPECT_EQ(io_error_text("/dev/null", not_a_regular_file()), "/dev/null: not a regular file");
 }
 
-// Two files are the same when every byte is, across the pieces they are read
-// in; anything but two regular files is never the same.
+// The mode is as `stat` gives it: the kind together with the permissions.
+TEST(FileKindError, AcceptsOnlyARegularFile) {
+  EXPECT_FALSE(file_kind_error(S_IFREG | 0644));
+  EXPECT_EQ(file_kind_error(S_IFDIR | 0755), std::errc::is_a_directory);
+  const unsigned others[] = {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK};
+  for (const unsigned kind : others) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(file_kind_error(kind | 0600U), not_a_regular_file());
+  }
+}
+
+// The descriptor is for reading and closes when another program is started;
+// the caller's flags come on top, here the one that refuses a link.
+TEST(OpenRegularFile, OpensForReadingWithTheFlagsAdded) {
+  const testing::TempDir dir;
+  const fs::path tree = dir.write("tree.ged", "0 HEAD\n");
+  const fs::path tree_link = dir / "tree-link.ged";
+  fs::create_symlink(tree, tree_link);
+  const testing::FedFifo pipe(dir / "pipe.ged", "0 HEAD\n");
+  for (const fs::path& path : {tree, tree_link}) {
+    SCOPED_TRACE(path);
+    const auto opened = open_regular_file(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  }
+  EXPECT_TRUE(open_regular_file(tree, O_NOFOLLOW).has_value());
+  EXPECT_EQ(open_regular_file(tree_link, O_NOFOLLOW).error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(open_regular_file(pipe.path()).error(), not_a_regular_file());
+  EXPECT_EQ(open_regular_file(dir.path()).error(), std::errc::is_a_directory);
+  EXPECT_EQ(open_regular_file(dir / "missing.ged").error(), std::errc::no_such_file_or_directory);
+}
+
 // The first bytes are read whatever the file's position, and the position
 // stays where another reader of the same open file left it.
 TEST(ReadFileStart, ReadsTheFirstBytesAndLeavesThePositionAlone) {
@@ -58,9 +103,16 @@
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
   std::array<char, 16> more{};
   EXPECT_EQ(read_file_start(fd, more.data(), more.size()), 10U);  // the whole file, shorter than asked
+  EXPECT_EQ(std::string(more.data(), 10), "0123456789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+  const auto empty = open_regular_file(dir.write("empty.bin", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(read_file_start(empty->get(), more.data(), more.size()), 0U);
   EXPECT_EQ(read_file_start(-1, more.data(), more.size()).error(), std::errc::bad_file_descriptor);
 }
 
+// Two files are the same when every byte is, across the pieces they are read
+// in; anything but two regular files is never the same.
 TEST(SameContents, ComparesEveryBytePieceByPiece) {
   const testing::TempDir dir;
   const std::string large(200'000, 'a');
@@ -77,6 +129,9 @@
       {dir.write("late", late_difference), false},
       {dir.write("shorter", large.substr(1)), false},
       {dir.write("longer", large + "a"), false},
+      {dir.write("last", large.substr(1) + "b"), false},  // as long, only the last byte differs
+      {dir.write("empty", ""), false},
+      {a, true},
       {pipe.path(), false},
       {dir / "missing", false},
       {dir.path(), false},
@@ -86,6 +141,12 @@
     EXPECT_EQ(same_contents(a, c.other), c.same);
     EXPECT_EQ(same_contents(c.other, a), c.same);
   }
+  EXPECT_TRUE(same_contents(dir / "empty", dir.write("empty-too", "")));
+  // The same path twice is not enough: it must name a regular file.
+  for (const fs::path& path : {pipe.path(), dir / "missing", dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(same_contents(path, path));
+  }
 }
 
 }  // namespace
